Opening a data file while another program is still writing it fails too readily. The readings follow one another with no wait between them, so for a small file all four can be over before an ordinary save has ended. The keeper is then told that the file keeps changing. Once a file is seen to change, the program should give the writer a short time to finish before reading again, up to about half a second in total per load. A file that keeps changing is still refused, and one not seen to change opens without any added wait.

The loop in `read` gives a file a fixed number of readings, and after the one where `reading == most_readings` it returns `Status::changing`. Between two readings it does nothing: as soon as one is found unusable, the next begins. The allowance is therefore counted in readings and not in time. For a large file each reading takes a while, so a save under way has a fair chance to end. For a small file all the readings can fit into a moment much shorter than the save they are meant to outlast.

There are two ways in which the loop learns that somebody is writing. Either `FileStamp::of(path)` no longer matches `c.stamp`, which means the file moved during the reading, or the reading is clean in itself but its stamp or hash differs from what the reading before gave. Both are evidence of a writer at work, and in both an immediate new reading is the least useful response. A third case looks similar but is different: the first clean reading of a file changed lately. There nothing has been seen to move, and the second reading is only a confirmation.

So I want a wait in the first two cases and none in the third. A flag, `moving`, carries this from one pass of the loop to the next. The branch for moved stamps sets it to true. The branch for a clean but unconfirmed reading sets it to the value `earlier` has on arrival: if there was an earlier reading and control got this far, the two disagreed; if there was none, nothing is known to be moving. The assignment has to come before `earlier` becomes true, otherwise each freshly saved file would be delayed on opening.

The simplest wait would be a fixed sleep, but any single length is wrong for somebody: too long for a save that ends at once, too short for one that takes longer. Raising `most_readings` does not help either, because a small file would run through the larger number almost as quickly, and a large one would be read in full many more times. Watching the stamps fits better, since they are already what the loop trusts. `wait_until_quiet` takes a stamp, sleeps one step of 25 ms, takes another, and returns when the two name the same unchanged file.

The wait needs a bound, because a program may write to the file without end. I make it one budget for the whole call, 20 steps, passed by reference so that each wait uses up what the earlier ones left. That comes to about half a second of sleeping at most, however many readings ask for it. A budget per wait would multiply by the number of gaps between readings, and the load is probably started from the window, which should not stand still that long. When no step is left, the remaining readings follow at once as they do now, and the refusal is the same.

Suppose a small file whose save started just before the load and whose last write comes 60 ms after the second reading. Under the present lines the first reading may be clean, so its stamp and hash are kept; the second finds a newer stamp, and the third and fourth do too if a write falls between them, so the result is `Status::changing`. Under the new lines the disagreement at the second reading sets `moving`. The stamps at 25, 50 and 75 ms each differ from the one before, and those at 75 and 100 ms agree. The third reading gets the finished file, one more step passes because it differs from the second, and the fourth matches the third and is returned.

For a file last modified an hour ago, the first reading matches its stamp, `changed_lately` is false and `c` is returned, exactly as before. For a file saved one second ago and left alone, the first reading is kept, `moving` stays false, and the second reading follows at once and is accepted. Neither sleeps at all.

A writer may also remove the file and create it anew. A missing file has no regular stamp, so `same_file` is false and the wait goes on, which gives the new file time to appear; if it never does, the next reading reports it missing, only later. If something other than a regular file now lies at the path, waiting gains nothing, so the function returns and leaves the reading to report it.

I place the wait at the top of the loop body, before `bytes` is declared. The previous reading's `bytes` and `c` are gone by then, so a file that can be large is not held in memory while the program sleeps. It also means that no wait can follow the last reading, since the refusal returns first. The sleep is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Tests should pin down both outcomes. A thread that rewrites a small file for about 100 ms and then stops should leave `read` with `Status::ok` and the final contents, provided the load starts while it writes and sees it move. A thread that rewrites the file until `read` returns should still give `Status::changing`. Exact durations are better left out, because a loaded machine stretches sleeps; a generous upper limit on the second case is enough.

@@ -3,11 +3,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/core/kept_files.h"
 #include "platform/core/paths.h"
@@ -261,6 +263,29 @@
     return now_ns - std::max(stamp.modified_ns, stamp.changed_ns) < lately_ns;
 }
 
+// A file seen to change is read anew only once it lies still: a small file's readings would
+// otherwise all be over before the write they met has ended. Its stamps are looked at once a
+// step, and one load waits no more than this many steps in all, about half a second, so that a
+// file written without end does not hold the program.
+constexpr std::chrono::milliseconds quiet_step{25};
+constexpr int most_quiet_steps = 20;
+
+// Waits until the file keeps its stamps through a whole step, or until no step is left;
+// `steps_left` is what the load may still wait. A file that is missing may be about to be put
+// there anew, and is waited for too. Anything else than a regular file is left to the next
+// reading, which says what is wrong with it.
+void wait_until_quiet(const QString &path, int &steps_left) {
+    FileStamp before = FileStamp::of(path);
+    while (steps_left > 0) {
+        if (before.exists && !before.regular) return;
+        --steps_left;
+        std::this_thread::sleep_for(quiet_step);
+        const FileStamp now = FileStamp::of(path);
+        if (now.same_file(before)) return;
+        before = now;
+    }
+}
+
 } // namespace
 
 Contents read(const QString &path, int lines_per_record) {
@@ -270,23 +295,34 @@
         bool earlier = false;
         FileStamp earlier_stamp;
         std::size_t earlier_hash = 0;
+        // Whether the reading before showed that the file is being written.
+        bool moving = false;
+        int quiet_steps_left = most_quiet_steps;
         for (int reading = 1;; ++reading) {
+            // Here the bytes of the reading before are given back already: they are not held
+            // through the wait.
+            if (moving) wait_until_quiet(path, quiet_steps_left);
             FileBytes bytes;
             Contents c = read_once(path, per_record, bytes);
             // Nothing was read: nothing can be a mix of two versions.
             if (!c.stamp.regular) return c;
             // Another program that writes the file in place while it is read moves its stamps:
-            // what was read may be a mix of two versions, and the file is read anew.
+            // what was read may be a mix of two versions, and the file is read anew, after a
+            // wait for that program to finish.
             if (FileStamp::of(path).same_file(c.stamp)) {
                 if (!changed_lately(c.stamp)) return c;
                 // A file changed lately is taken once two readings give the same bytes, its
                 // stamps the same through both: a write under way would have moved one of them.
                 const std::size_t hash = qHash(bytes.view(), 0);
                 if (earlier && earlier_stamp.same_file(c.stamp) && earlier_hash == hash) return c;
+                // Two readings that differ show a write between them. A first one shows nothing
+                // yet: the second follows it at once.
+                moving = earlier;
                 earlier = true;
                 earlier_stamp = c.stamp;
                 earlier_hash = hash;
             } else {
+                moving = true;
                 earlier = false;
             }
             if (reading == most_readings)
